The tests of `MedianDeviation` only run it with both `rpys.dbf` and `median.dbf` in place. Its header promises that a missing `rpys.dbf` or `median` goes to the installed error handling, but no test holds it to that. Please cover both missing tables. The failure should reach the handler as a failed open that names the file, and Quit should end the run. Retry should give the normal deviations once the table is back. The deviation cases should also confirm that `rpys.dbf` itself is left unchanged, because it is the source of the counts.

The fixture does very little today: it owns a `ScratchDir` and calls `ResetWorkAreas()` in `TearDown`. It installs no error handler, so any failure inside `MedianDeviation` is answered with Quit and surfaces as a `QuitRun`. That is fine for tests that expect success, but a test has no way to look at the `Error` itself or to answer it differently. The header of `MedianDeviation` says that a missing `rpys.dbf` or `median` goes to the installed error handling, and that promise is what I want to pin down.

I first need a handler that records failures. I install it in `SetUp` with `SetErrorHandler`, keep the handler it replaces, and put that one back in `TearDown` before `ResetWorkAreas()`, so closing the tables runs under the same handler as it does now. Each error is pushed into `failures_`. If the test has set `answer_`, that decides; otherwise the handler throws `QuitRun` with `QuitReport(error)`. Throwing from the handler is how `base/error.h` describes Quit, and it keeps the tests that expect success as strict as before, since an unexpected failure still escapes as an exception.

A simpler option is to leave the fixture alone, write `EXPECT_THROW(MedianDeviation(), QuitRun)` and search the report text. That would show that something failed, but it would tie the test to the wording of messages, and it could not exercise Retry at all. The `Error` value already carries `subcode`, `os_code` and `filename` separately, so I compare those. For the file name I only require that it contains the table's name, because the header does not say whether a folder may precede it.

The Quit test goes through both tables. For each one it builds the series 4, 1, 6 with `MakeSeries`, removes one file and runs the deviation. With `rpys.dbf` removed, the present fixture would yield only a `QuitRun`. With the recording handler I can also require exactly one failure, with subcode `subcode::kOpen`, which is 1001, and DOS error 2, the number the error header gives for a missing file. The same expectations apply with `median.dbf` removed. I also check that the missing file is still absent afterwards, so an implementation that quietly creates an empty table in its place would be caught.

Retry deserves its own test because it is the answer that lets a user recover. The error header says that Retry repeats the live operation, and `FileError` always offers it. The test saves the bytes of the table, removes it, and gives an answer that writes the bytes back before returning `Choice::kRetry`. For 4, 1, 6, the third year's window is 4, 1, 6, 0, 0. Its median is 1, so the stored deviation is 5, after two blank fields. Comparing the whole column also catches a retry that loads the rows twice, because the column would then have more than three entries.

A retry test can hang if the operation keeps failing after the file is back. The answer therefore returns Retry only for the first failure and Quit for any later one, so a broken retry ends in a failing test and not in an endless loop. I capture `path` and `bytes` by value, because `answer_` outlives the loop body and is still set while the next pass builds its tables. I clear `failures_` just before each run, so that the count belongs to that run alone.

The other gap is the series file. The table-driven test checks the contents of `median.dbf` but says nothing about `rpys.dbf` after the run. I read its bytes after `MakeSeries` and compare them once `DBCLOSEALL()` has closed the tables. Comparing after the close matters, because buffered records and a changed header are only certain to be on disk at that point. Bytes are a stronger check than column values, since they would also reveal a rewritten header or an extra record. For an empty series the comparison still means something, as the file has a header.

This should hold with the program as it stands. `DBAPP` is documented as appending the rows of a named file to the current table, and `Table::Close` rewrites the header only of a changed table. I infer from this that `MedianDeviation` probably opens `median` and loads it with `DBAPP`, but the tests do not depend on which of the two files is opened first, because only one is missing at a time.

For includes, I need `<cstdio>` for `std::remove`, and I name `base/error.h` directly because the tests now use `Error`, `QuitRun` and `SetErrorHandler` themselves. `FileExists` and `WriteFile` come from the support header that is already included. I leave out the Default answer: whether a failed open offers it depends on how the engine builds the error, and the header of `MedianDeviation` promises nothing about the result in that case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "analysis/analysis_tables.h"
+#include "base/error.h"
 #include "storage/workareas.h"
 #include "support/support.h"
 
@@ -15,8 +17,23 @@
 
 class MedianDeviationTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetWorkAreas(); }
+  // Every failure is kept in failures_ and answered by answer_, or by Quit
+  // when the test sets no answer.
+  void SetUp() override {
+    previous_ = SetErrorHandler([this](const Error& error) {
+      failures_.push_back(error);
+      if (!answer_) throw QuitRun(QuitReport(error));
+      return answer_(error);
+    });
+  }
+  void TearDown() override {
+    SetErrorHandler(previous_);
+    ResetWorkAreas();
+  }
   ScratchDir dir_;
+  std::vector<Error> failures_;
+  ErrorHandler answer_;
+  ErrorHandler previous_;
 };
 
 constexpr const char* kBlank = "         ";
@@ -45,9 +62,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSeries(2000, c.counts);
+    const std::string series = ReadFile(dir_.File("rpys.dbf"));
     MedianDeviation();
     ASSERT_NE(TableInArea(1), nullptr) << "median stays open in area 1";
     DBCLOSEALL();
+    EXPECT_EQ(ReadFile(dir_.File("rpys.dbf")), series) << "the series is only read";
 
     const DbfFile median = ReadDbf(dir_.File("median.dbf"));
     ASSERT_EQ(median.rows.size(), c.counts.size());
@@ -80,5 +99,47 @@
   EXPECT_EQ(ReadFile(dir_.File("rpys.ntx")), stale) << "the stale index is left alone";
 }
 
+// A missing rpys.dbf or median.dbf reaches the installed handler as a failed
+// open; Quit ends the run there, and the table is not made anew.
+TEST_F(MedianDeviationTest, AMissingTableGoesToTheErrorHandling) {
+  for (const char* missing : {"rpys.dbf", "median.dbf"}) {
+    SCOPED_TRACE(missing);
+    MakeSeries(2000, {4, 1, 6});
+    ASSERT_EQ(std::remove(dir_.File(missing).c_str()), 0);
+
+    failures_.clear();
+    EXPECT_THROW(MedianDeviation(), QuitRun);
+    DBCLOSEALL();
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].subcode, subcode::kOpen);
+    EXPECT_EQ(failures_[0].os_code, 2) << "the DOS error of a missing file";
+    EXPECT_NE(failures_[0].filename.find(missing), std::string::npos) << failures_[0].Message();
+    EXPECT_FALSE(FileExists(dir_.File(missing)));
+  }
+}
+
+// Retry, once the table is back, gives the result of an undisturbed run.
+TEST_F(MedianDeviationTest, RetryGoesOnWhenTheTableIsBack) {
+  for (const char* missing : {"rpys.dbf", "median.dbf"}) {
+    SCOPED_TRACE(missing);
+    MakeSeries(2000, {4, 1, 6});
+    const std::string path = dir_.File(missing);
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    failures_.clear();
+    answer_ = [this, path, bytes](const Error&) {
+      WriteFile(path, bytes);
+      return failures_.size() == 1 ? Choice::kRetry : Choice::kQuit;  // never asks forever
+    };
+    MedianDeviation();
+    DBCLOSEALL();
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(ReadDbf(dir_.File("median.dbf")).Column("MEDIAN"),
+              (std::vector<std::string>{kBlank, kBlank, "        5"}))
+        << "6 minus the middle of 4 1 6 0 0";
+  }
+}
+
 }  // namespace
 }  // namespace refyears::testing
